On a divided ID symbol, the upper text belongs in the upper half and the lower text in the lower half. Today a line break inside the upper text of a new symbol breaks that: the text after the break becomes the block's second line, which is the one drawn in the lower half, and the real lower text is pushed further down. When a divided symbol is created, each half should show its whole text on one line, with the words still separated. Symbols that are not divided should keep their line breaks, and the record of creation calls should still hold the texts exactly as given.

`ANN_CREATE_id_symbol` builds a vector called `lines` from the upper text and, for a divided type with a lower text, appends the lower text as a second entry. It then passes the vector to `add_text_block`. The comment there states the convention this relies on: the drawing of a divided type puts the second line in the lower half. So the position of a line decides which half of the balloon it appears in.

The convention only holds if each entry of `lines` really is one line, and nothing here makes sure of that. `TEXT_convert_to_utf8(upper)` goes into the vector as it comes, line breaks included. The symbol class documents its stored block text as the block's lines joined by a newline, so a newline inside an entry probably cannot be told apart from the boundary between two entries once it is stored.

Take symbol type 2, the divided circle, with upper text "10\nA" and lower text "4". The present lines pass the two entries "10\nA" and "4". Read as lines, that is "10", "A", "4", so "A" takes the second position and lands in the lower half, while "4" becomes a third line for which a divided shape has no place. With the new lines the entries are "10 A" and "4", and each half shows the text the caller meant for it.

The lower text needs the same treatment. With upper "10" and lower "4\nB", the second line is "4", which is right, but "B" becomes a third line. Putting the lower text on one line gives "4 B", so the lower half carries all of its text. Handling the upper text alone would leave half of the symbol with the same weakness, so both texts go through one helper, `onOneLine`.

I replace a break with a space instead of cutting the text at the first break. Cutting would also keep the halves apart, but it would silently drop part of a label that someone reads on a drawing. Deleting the break without a space would turn "10\nA" into "10A", which looks like a different item number. A run of breaks, including the pair "\r\n", becomes one space, and breaks at the start or end disappear, so "10\n" gives "10" without a trailing blank. All other bytes are copied as they are. That is safe on UTF-8, because the bytes for carriage return and line feed never occur inside a multi-byte character.

Undivided types must not change. A circle of type 1 with the upper text "10\nA" has no lower half that the second line could invade, and a caller may well want two stacked lines there. For those types `symbolTextLines` returns the converted upper text alone, which is what the present lines pass too. The lower text is still left out of the symbol for them. The decision stays with `ANN_IDSYM_is_divided_type`, so no second list of divided shapes appears here.

The null checks keep their meaning. A null `lower` on a divided type still gives a block with one entry, and the upper text is still converted without a check of its own. An empty upper text on a divided type stays an empty first entry, which matters because the lower text has to remain in second position. A text made only of breaks becomes empty as well, and it keeps its position for the same reason. A text of blanks comes back unchanged, since blanks are not breaks.

The recorded call is a separate matter. `call` is filled from the arguments and pushed before the symbol exists, and the tests read that list to see what the creation was given. It should go on showing the caller's text with its breaks, so I do the conversion only where the text block is built. The record and the symbol can now differ for a divided type, so I say so both beside the push and beside the function that hands out the list.

The conversion could also live in `add_text_block`, but that method takes a vector of lines for any block and component type and has no notion of an upper and a lower text. The creation function is where the two texts get their positions, so the rule belongs here. Replacing the text of an existing symbol goes through another method, and whether its callers can pass breaks still has to be checked separately. The parts-list code creates its symbols through this function, so its balloons get the new behaviour without a change of their own.

A test should create a type 2 symbol with "10\nA" and "4" and expect the block lines to be exactly "10 A" and "4". It should repeat this with a break in the lower text, with "\r\n", and with a break at the end. It should also check that the last recorded call still holds "10\nA", and that a type 1 symbol keeps its break. Texts without breaks give the same entries as before, so existing expectations about them should hold.

@@ -2,6 +2,8 @@
 #include "orlith/callout.hpp"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hostrel/part.hpp"
 #include "orlith/id_symbol.hpp"
@@ -55,6 +57,36 @@
 const OM::HostClassRegistrations registration{OM::RegisterHostClass<CALLOUT>(
     "Orvik::CALLOUT", CALLOUTClassId, 2700, "Orvik::RM_displayable_entity", "Orvik::ANNOT", 3,
     CalloutAttributes())};
+
+// The text on a single line: a run of line breaks between two pieces of text becomes one space,
+// and breaks at either end go away. Every other byte stays, blanks included, so a text without
+// breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    static constexpr const char* kBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, at);
+        if (!line.empty()) line += ' ';
+        // Without a further break the count is past the end, and append takes the rest.
+        line.append(text, at, end - at);
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// The lines of a new symbol's first text block. The drawing of a divided type puts the second
+// line in the lower half, so there each text must be exactly one line: a break in the upper text
+// would otherwise move its rest into the lower half and the lower text out of it. Other types
+// keep the breaks of the upper text, and their lower text is not stored in the symbol.
+std::vector<std::string> symbolTextLines(int symbolType, const TEXT_s* upper,
+                                         const TEXT_s* lower) {
+    if (!ANN_IDSYM_is_divided_type(symbolType)) return {TEXT_convert_to_utf8(upper)};
+    std::vector<std::string> lines{onOneLine(TEXT_convert_to_utf8(upper))};
+    if (lower) lines.push_back(onOneLine(TEXT_convert_to_utf8(lower)));
+    return lines;
+}
 
 }  // namespace
 
@@ -114,7 +146,8 @@
                                      {point[0], point[1], point[2]},
                                      NULL_TAG};
     // Recorded before the mode and the type are looked at, so calls that raise or answer nothing
-    // are in the list too, with a null answer.
+    // are in the list too, with a null answer. The texts are recorded as given: with their line
+    // breaks, and with the lower text even for a type that does not show it.
     state.calls.push_back(call);
     if (state.mode == ANN_CREATE_RAISES)
         GM_RAISE(Error::ERR_SEVERE, "the ID symbol could not be created");
@@ -134,12 +167,8 @@
     // The size follows the lettering preference: a character size of 3.5 gives a symbol of size
     // 14.
     symbol->set_size(4 * lettering.char_size);
-    std::vector<std::string> lines{TEXT_convert_to_utf8(upper)};
-    // The lower text is kept only for divided types, whose drawing puts the second line in the
-    // lower half; for other types it is recorded in the call but not stored in the symbol.
-    if (lower && ANN_IDSYM_is_divided_type(symbolType))
-        lines.push_back(TEXT_convert_to_utf8(lower));
-    symbol->add_text_block(ANN_IDSYM_text_component_type(symbolType), lines, lettering.char_size);
+    symbol->add_text_block(ANN_IDSYM_text_component_type(symbolType),
+                           symbolTextLines(symbolType, upper, lower), lettering.char_size);
     Annot::LeaderDefinition leader;
     leader.SetTerminatorObject(terminator.object);
     leader.SetTerminatorView(terminator.view);
@@ -154,6 +183,8 @@
 }
 
 // Hands out the live list, so a held reference sees later calls and is emptied by a session reset.
+// Its texts are the caller's; the lines a divided symbol shows can differ from them, since each
+// half takes its text on one line.
 const std::vector<ANN_CREATE_id_symbol_call_t>& ANN_CREATE_id_symbol_calls_for_test() {
     return Orvik::createState().calls;
 }
